In the source tests, a FakeSource is told whether it is serial family even though it already holds the SourceSpec that settles this. The two can disagree, which would make relay tests misleading. The spec alone should decide, with every existing test behaving as before.

FakeSource stores the whole SourceSpec and, beside it, a separate serialFamily flag that IsSerialFamily returns. The factory lambda computes that flag from spec.kind and passes it to the constructor next to the same spec. The flag therefore carries no information of its own: it is a second copy of a fact that spec already holds. Both are public and mutable, so nothing keeps them in step. The constructor also takes two adjacent bool parameters, serialFamily and opens, which a caller could swap without any complaint from the compiler.

I let IsSerialFamily answer from spec.kind and drop both the field and the constructor parameter. Naming the two bools at the call site, or wrapping them in a small struct, would make the call easier to read but would keep the duplicate state. The opens parameter stays, because it depends on the fixture's auxOpens as well as on spec.isAux, so the source cannot derive it from its spec. The remark that TCP counts as serial family moves to IsSerialFamily, where the rule now lives, and the factory's comment keeps only the part about opening.

The answers do not change. For a main source of Kind::BinaryFile, the lambda today passes false and true, so IsSerialFamily returns false and the source opens. Afterwards the lambda passes only true, and IsSerialFamily compares the kind with Serial and Tcp and again returns false. For an auxiliary source of Kind::Tcp with auxOpens false, IsSerialFamily returns true both ways and opens is false both ways.

The only difference would appear if a test changed spec.kind after construction: the answer would then follow the new kind instead of the stored flag, which is the more honest behaviour. The relays and the command dialogs use only serial-family sources, so the existing relay tests, with a live main source and with a file one, probably already pin both answers. I see no need for a new case.

@@ -36,11 +36,10 @@
  public:
   // opens decides what Open returns (1 or 0) after the base Open has run; the factory sets it
   // false only for an auxiliary source while auxOpens is off.
-  FakeSource(CSrcMeas* owner, const SourceSpec& spec, bool serialFamily, bool opens)
-      : CSrcData(owner, spec.name), spec(spec), serialFamily(serialFamily), opens(opens) {}
+  FakeSource(CSrcMeas* owner, const SourceSpec& spec, bool opens)
+      : CSrcData(owner, spec.name), spec(spec), opens(opens) {}
 
   SourceSpec spec;
-  bool serialFamily;
   bool opens;
   bool started = false;
   bool startedAux = false;
@@ -59,7 +58,10 @@
     startedAux = isAux;
     framer.Reset(isAux);
   }
-  bool IsSerialFamily() const override { return serialFamily; }
+  // TCP counts as serial family along with Serial.
+  bool IsSerialFamily() const override {
+    return spec.kind == SourceSpec::Kind::Serial || spec.kind == SourceSpec::Kind::Tcp;
+  }
   bool SendData(const std::uint8_t* p, int n) override {
     // Each call is one entry, so a test can count relayed messages and compare their bytes.
     sent.emplace_back(p, p + n);
@@ -117,11 +119,8 @@
     // A file left over from an earlier run would leak settings into this test.
     std::remove(path.c_str());
     meas.SetFactory([this](const SourceSpec& spec, CSrcMeas* owner) {
-      // TCP counts as serial family along with Serial; the main source always opens, and an
-      // auxiliary one opens only while auxOpens is true.
-      auto s = std::make_unique<FakeSource>(owner, spec, spec.kind == SourceSpec::Kind::Serial ||
-                                                             spec.kind == SourceSpec::Kind::Tcp,
-                                            !spec.isAux || auxOpens);
+      // The main source always opens, and an auxiliary one opens only while auxOpens is true.
+      auto s = std::make_unique<FakeSource>(owner, spec, !spec.isAux || auxOpens);
       built.push_back(s.get());
       return std::unique_ptr<CSrcData>(std::move(s));
     });
